In the definition file tests, the check that 50 fields are accepted gets its input by cutting the tail off the 51-field text used for the rejection case, inside a test named for bad files. Make both texts state their field count directly, and give the accepted limit its own test, which also confirms the first and last field names. A failure should then point to the right side of the limit.

BadFilesAreUnreadableWithAClearMessage covers both sides of the field limit. It builds fiftyOne as a version line plus the field lines "c1|1" to "c51|1", and after the loop over the bad cases it calls fiftyOne.resize(fiftyOne.rfind("c51")) and expects the shortened text to parse with a fieldCount of 50. The parser behaviour being checked is fine. The awkward part is how the second input is made: a variable named fiftyOne holds 50 fields by the end, and a reader has to work out the cut to see that.

The cut also depends on the spelling of the last field name. If someone changes the "c" prefix in the loop and forgets the rfind argument, rfind returns npos, and resize then throws std::length_error instead of giving a useful test failure. In addition, the acceptance check sits in a test whose name speaks only of unreadable files, so a parser that wrongly refused 50 fields would be reported under a misleading title.

I put the loop in a small function, definitionWithFields, that takes the number of fields. A call with 51 gives the same text as today, ending in "c50|1" and "c51|1" lines, and fiftyOne becomes const because nothing shortens it any more. A call with 50 gives the version line followed by "c1|1" to "c50|1", which is byte for byte what the resize leaves now. I considered keeping one string and taking a substring of it, but that would still tie the input to a search for "c51". I keep the literal numbers 50 and 51 rather than deriving them from kMaxFields, so that a change of the constant makes these tests fail instead of moving silently with it.

The accepted case moves to its own test, FiftyFieldsAreAccepted. It still goes through parseOk, so a status other than Ok is reported with the parser's message, and it still requires a fieldCount of 50. I add two checks on names: field(1) must be "c1" and field(50) must be "c50". Today a parser that returned 50 fields in the wrong order, or that repeated one of them, would pass, since only the count is compared. The count check becomes an ASSERT_EQ because field() uses at() on the vector and would throw if fewer fields came back, which would add an exception on top of the real failure.

The expected results follow from the field lines themselves, where the name is the text before the bar, so the parser needs no change. Keeping the name fiftyOne means the table of bad cases can go on using it as it stands. The function sits just above the two tests that need it, since it builds input text for the limit and has no wider use. No existing check is lost: the 50-field count is still required, only under a name that says what it verifies.

@@ -100,10 +100,17 @@
     EXPECT_EQ(f[6].type, 0);
 }
 
-// Builds a file with 51 field lines, one more than the 50 allowed.
+// The text of a definition with `count` fields, named "c1", "c2" and so on. Field 1 is the index
+// field.
+std::string definitionWithFields(int count) {
+    std::string text = "version3|1\r\n";
+    for (int i = 1; i <= count; ++i) text += "c" + std::to_string(i) + "|1\r\n";
+    return text;
+}
+
 TEST(DefinitionFile, BadFilesAreUnreadableWithAClearMessage) {
-    std::string fiftyOne = "version3|1\r\n";
-    for (int i = 1; i <= 51; ++i) fiftyOne += "c" + std::to_string(i) + "|1\r\n";
+    // One field more than the 50 allowed.
+    const std::string fiftyOne = definitionWithFields(51);
     const std::pair<std::string, const char*> cases[] = {
         {"version3|1\r\nnom|1\r\n\r\nsans barre\r\n",
          "définition de la base illisible : ligne 4 sans « | »"},
@@ -125,10 +132,15 @@
         // to the parser's text encoding before comparing.
         EXPECT_EQ(read.message, fromUtf8(message));
     }
-    // Cuts the text just before "c51", which leaves exactly 50 field lines, the most that is
-    // accepted.
-    fiftyOne.resize(fiftyOne.rfind("c51"));
-    EXPECT_EQ(parseOk(fiftyOne).definition.fieldCount(), 50);
+}
+
+TEST(DefinitionFile, FiftyFieldsAreAccepted) {
+    // 50 field lines are the most that is accepted. The names at both ends show that the fields
+    // keep their places.
+    const BaseDefinition def = parseOk(definitionWithFields(50)).definition;
+    ASSERT_EQ(def.fieldCount(), 50);
+    EXPECT_EQ(def.field(1).name, "c1");
+    EXPECT_EQ(def.field(50).name, "c50");
 }
 
 TEST(DefinitionFile, OlderLayoutIsDetectedFromTheFirstLine) {
